The message about characters that cannot be stored is meant to show the user what to remove. Some characters, such as zero width joiners, variation selectors, tag characters and text-direction controls, draw nothing by themselves, so the user sees an empty pair of brackets and cannot tell what is wrong. Such characters should be identified by their Unicode code point, while characters with a visible shape keep appearing as they do now.

The loop in unstorableTextMessage takes one character at a time, using the length from CharLength, and appends it unchanged between kOpenQuote and kCloseQuote. That works for a letter or an emoji, and the brackets even make a space noticeable. It fails for a character that has no shape of its own, because the user then sees an opening bracket directly followed by a closing one. A text-direction control is worse still, since it can also affect how the rest of the message is laid out.

These characters are plausible input. Emoji sequences contain U+200D and U+FE0F, and Japanese text can carry ideographic variation selectors from U+E0100 upwards. The edit dialog puts this message in a message box when it refuses a text, so the message is probably the user's main clue to what must go. With U+200D as input, the present loop gives 「, the joiner itself and 」, which looks like 「」. I want it to give 「U+200D」 instead. For U+E0100, which arrives as the units DB40 DD00, the result should be 「U+E0100」, not two separate surrogate values.

Dropping such characters from the list would be simpler, but then the message would keep silent about something that still blocks storing. Writing the code point beside every character would also solve the problem, but it would clutter the ordinary case and change text that is already clear. I therefore replace only the characters that draw nothing. The C library's wide classification functions are a poor basis for that decision: their answers depend on the locale, and a 16-bit wchar_t cannot hold a supplementary character. A short table of code point ranges gives the same answer everywhere and is easy to extend.

The range check needs a whole code point, so a surrogate pair has to be combined first. CharLength returns 2 only for a whole pair, so a piece of two units can be combined without further checks. A lone surrogate arrives as one unit, matches no range in the table and is passed through as it is today. The hexadecimal form needs at least four digits, so that U+061C keeps its leading zero, and five for the ranges above U+FFFF. The last range ends at U+E0FFF, so a sixth digit cannot occur. The brackets, the order of the characters and the line break before the hint stay as they are.

An existing test passes an emoji followed by U+00E9. Neither lies in the table, so its result does not change. New tests should pin down U+200D, U+061C for the padding, and U+E0100 for the surrogate pair. One mixed input, for example "a" followed by U+FE0F, should give 「a」「U+FE0F」, which shows that a visible neighbour is left alone and that the position still advances correctly.

@@ -112,6 +112,45 @@
 constexpr wchar_t kOpenQuote[] = L"\u300C";   // 「
 constexpr wchar_t kCloseQuote[] = L"\u300D";  // 」
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+// Characters that draw nothing by themselves: between the brackets they would look like no
+// character at all.
+constexpr CodePointRange kShapeless[] = {
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xE0000, 0xE0FFF},  // tags and ideographic variation selectors
+};
+
+// The code point of `character`, which is a single unit or a whole surrogate pair.
+char32_t codePointOf(std::wstring_view character) {
+    const auto first = static_cast<char32_t>(character[0]);
+    if (character.size() == 1) return first;
+    const auto second = static_cast<char32_t>(character[1]);
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// `character` itself, or its code point as "U+200D" when it is one of kShapeless.
+std::wstring visibleForm(std::wstring_view character) {
+    const char32_t code = codePointOf(character);
+    for (const CodePointRange& range : kShapeless) {
+        if (code < range.first || code > range.last) continue;
+        std::wstring name = L"U+";
+        // Four digits, or five above U+FFFF; kShapeless holds nothing that needs six.
+        for (int shift = code > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4)
+            name += L"0123456789ABCDEF"[(code >> shift) & 0xF];
+        return name;
+    }
+    return std::wstring(character);
+}
+
 // Ctrl+Alt+Y を使えません
 constexpr wchar_t kHotKeyTakenTitle[] = L"Ctrl+Alt+Y \u3092\u4F7F\u3048\u307E\u305B\u3093";
 // ほかのプログラムがこのキーを使っています。この PC では、このキーで付箋は作られません。
@@ -202,7 +241,7 @@
     for (std::size_t pos = 0; pos < characters.size();) {
         const std::size_t length = CharLength(characters, pos);
         message += kOpenQuote;
-        message += characters.substr(pos, length);
+        message += visibleForm(characters.substr(pos, length));
         message += kCloseQuote;
         pos += length;
     }
